hostdump ignores failed writes to standard output. If the dump goes to a full disk, lines are lost, yet the tool reads on to the end and, when the stream itself is sound, exits with status 0. A script that keeps the dump cannot tell a truncated file from a whole one. When standard output does not take a line, hostdump should stop, say on standard error that standard output cannot be written and give the system's reason, and exit with status 1, with or without --framed. Dumps that are written successfully should stay as they are.

The calls leave the program through one statement: PrintingRecorder::record formats the call and passes it to std::printf with the offset. The return value is dropped, and the recorder has no member in which a failure could be kept. The two loops that feed the stream therefore have nothing to ask. The plain loop hands each byte to counting.feed, and what follows it only asks whether the parser is idle. That check is about the input, so a sound stream whose dump was lost passes it, and the tool probably ends with status 0.

Detection belongs in record, because that is where a line is lost and where errno still holds the cause. A single std::ferror check at the end of main would be shorter, but by then errno may have been overwritten, so the message could not give a reliable reason. It would also have to be repeated before each early return for a damaged stream. So I give the recorder a public writeError next to offset, in the same plain style. It holds 0 until the first failed line and the system's error number after that.

A non-negative result from std::printf is not sufficient evidence of success on its own, because a line can sit in the buffer and fail only later. I therefore also call std::fflush after each line. Standard output is probably line buffered already, in which case the flush has nothing left to do, but how far line buffering is honoured is up to the C library. I format the line before setting errno to 0, so that the formatting cannot leave a stale value behind. If a write fails and errno is still 0, I store EIO, because a stored 0 would mean that nothing went wrong.

Next comes the question of when to stop. Going on to the end of the input would be pointless work, and any further messages about the stream would distract from the real fault. Both loops therefore look at writeError straight after the call that can produce output and return from main. Returning there, rather than breaking out of the loop, matters: after a break, the checks that follow would see a half-read stream and could blame the input file for being cut.

With --framed, one call to frameByte can deliver a whole packet, so several calls may reach the recorder before the loop regains control. For that reason record returns at once when writeError is already set. This keeps the first reason and avoids printing later lines after a gap, which could happen if space became free in between.

Take a plain payload file that makes one call at offset 4 and another at offset 9, with standard output on a full device. At present both std::printf calls have their results thrown away, the loop runs to the last byte, and nothing is said. With the new code the first call stores ENOSPC, the loop returns right after the byte at offset 4, and standard error gets "hostdump: standard output: cannot be written (No space left on device)", in the usual Linux wording. The status is 1. If both calls come from one packet under --framed, the second is skipped in record and the outcome is the same.

The message goes through tools_common::sayFileFault, with "standard output" in the place of the file name. That matches how the tools already report a file they cannot open or read, with the system's reason in brackets, and status 1 is what they use for such faults. When every write succeeds, the format string and the offsets are the same, so the text of the dump does not change. A stream that makes no calls writes nothing, and so it cannot fail this way.

A test should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, once plain and once with --framed. It should expect status 1 and exactly one line naming standard output. A framed input with two calls in a single packet is worth including, since it exercises the early return in record. A further case with ordinary output should confirm that the lines and status 0 are unchanged.

@@ -1,13 +1,15 @@
 // hostdump: reads a file of host payload bytes (or, with --framed, the framed
 // and scrambled stream as the host sends it), runs it through the client's
 // host stream parser and prints every call the letters make, one per line,
-// after the offset of the byte that made it.
+// after the offset of the byte that made it. When standard output does not
+// take a line, the dump stops there and ends with status 1.
 #include "core/host_call_recorder.h"
 #include "core/host_reader.h"
 #include "core/host_stream_parser.h"
 #include "tools/common/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,16 +29,34 @@
 }
 
 // Prints each call after the offset of the payload byte that made it, one
-// line each.
+// line each, until standard output does not take one.
 class PrintingRecorder : public HostCallRecorder {
   public:
     size_t offset = 0;
+    // The system's error number for the first line that was not written; 0
+    // while every line was.
+    int writeError = 0;
 
   protected:
     void record(const char* name, std::initializer_list<Arg> args) override {
-        std::printf("%8zu  %s\n", offset, format(name, args).c_str());
+        // One packet can make more calls after the failed one: a dump with a
+        // gap in it would mislead.
+        if (writeError != 0)
+            return;
+        const std::string line = format(name, args);
+        errno = 0;
+        // Flushed, so that a failure shows at the call whose line is lost.
+        if (std::printf("%8zu  %s\n", offset, line.c_str()) < 0 || std::fflush(stdout) != 0)
+            writeError = errno != 0 ? errno : EIO;
     }
 };
+
+// Says why standard output could not be written, and answers the exit status.
+int outputFailed(int error) {
+    tools_common::sayFileFault("hostdump", "standard output",
+                               std::string("cannot be written (") + std::strerror(error) + ")");
+    return failed;
+}
 
 // Counts the payload bytes on their way to the parser, and notes where the
 // message that the parser is inside began.
@@ -91,6 +111,9 @@
             if (!reader.insidePacket())
                 packetStart = at;
             reader.frameByte((*bytes)[at]);
+            // Before the checks below, which would blame the half-read stream.
+            if (recorder.writeError != 0)
+                return outputFailed(recorder.writeError);
             packetSeen = packetSeen || reader.insidePacket();
         }
         if (!packetSeen) {
@@ -109,8 +132,11 @@
             return failed;
         }
     } else {
-        for (const uint8_t byte : *bytes)
+        for (const uint8_t byte : *bytes) {
             counting.feed(byte);
+            if (recorder.writeError != 0)
+                return outputFailed(recorder.writeError);
+        }
     }
     if (!parser.idle()) {
         tools_common::sayFileFault("hostdump", path,
